In the simulated machine, reading the title or the stored caption of a window that has already gone still hands back its old text, and a handle that belongs to no window throws. Both reads should fail as the platform contract describes, so tests can trust what happens when a window disappears.

ReadWideTitle and ReadStoredWideTitle both fetch the window with m.windows.at(Index(window)) and never ask whether it is still open. A window stays in m.windows after its gone_at time, so its title remains readable for good. A handle outside the vector, such as nullptr, makes at throw std::out_of_range, which no Windows call does. The header states the right answers: ReadWideTitle gives false when no answer came, and a stored caption that cannot be read reads as "".

The case can arise in ordinary use. The application-closing code calls both reads, and the stored read probably serves as the fallback when the first one fails. Take a hung window titled u"Report" whose gone_at is 500 ms ahead, read with a time-out of 1000 ms. ReadWideTitle moves the clock by 10000000 units and returns false, so the window is gone by then. Today ReadStoredWideTitle still copies "Report"; with the check it writes only the terminator. If the window is gone before the first read, ReadWideTitle today returns true with "Report", or spends the whole time-out if the window is hung. It will return false at once and leave the clock alone.

I put the check in each read, because the two fail differently: one returns false and leaves the buffer untouched, the other must still terminate it. Erasing gone windows from the vector would be worse, because a handle is derived from an index and later handles would shift. The range comparison has to come before window_open, so that an invalid index never reaches it. For nullptr, Index wraps to the largest value, which the comparison rejects.

The time-outs and rooms are still recorded before the check, since the library did make the call. A zero capacity still returns from the stored read before anything is written. A test should pin down both reads on a gone window, including the unchanged clock, and both on nullptr. An open window should read as before.

@@ -80,12 +80,16 @@
 }
 
 // WM_GETTEXT copies at most room - 1 characters and a terminator. A hung
-// window costs the whole time-out on the clock.
+// window costs the whole time-out on the clock. A window that is gone, or a
+// handle that is no window's, fails at once: no time passes and the buffer is
+// left alone.
 bool ReadWideTitle(Window window, WideChar* buffer, uint32_t capacity, uint32_t timeout_ms) {
     sim::Machine& m = sim::current();
     m.title_read_timeouts.push_back(timeout_ms);
     m.title_read_rooms.push_back(capacity);
-    const sim::Window& w = m.windows.at(Index(window));
+    size_t index = Index(window);
+    if (index >= m.windows.size() || !m.window_open(index)) return false;
+    const sim::Window& w = m.windows[index];
     if (w.hung) {
         m.clock += static_cast<uint64_t>(timeout_ms) * 10000u;
         return false;
@@ -98,12 +102,18 @@
 }
 
 // The stored caption is there whether or not the window's thread answers, and
-// reading it takes no time.
+// reading it takes no time. It goes with its window: the caption of a window
+// that is gone, or of a handle that is no window's, reads as "".
 void ReadStoredWideTitle(Window window, WideChar* buffer, uint32_t capacity) {
     sim::Machine& m = sim::current();
     m.caption_read_rooms.push_back(capacity);
     if (capacity == 0) return;
-    const sim::Window& w = m.windows.at(Index(window));
+    size_t index = Index(window);
+    if (index >= m.windows.size() || !m.window_open(index)) {
+        buffer[0] = 0;
+        return;
+    }
+    const sim::Window& w = m.windows[index];
     size_t n = w.title.size() < capacity - 1 ? w.title.size() : capacity - 1;
     for (size_t i = 0; i < n; ++i) buffer[i] = w.title[i];
     buffer[n] = 0;
